The safety tests start from photos and backups that are prepared without checking whether the preparation worked. If the sample is missing, a time or mode is not applied, fields are not written, a strip meets a broken segment walk, or a backup is not saved, the operation may run on the wrong starting state and then fail far from the cause or pass for the wrong reason. Such failures should stop the preparation with an exception naming the step and the file or folder. Waiting out a photo's last change should not hang forever. Successful preparation must give the same photos and backups as today.

These functions make the starting state the safety operations are judged against, and today most of their steps can fail unnoticed. PutPhoto ignores the results of utimensat and chmod, PhotoWith ignores ReadPhotoExif and WritePhotoExif, and BackUpPhotos ignores ReadPhotoExif and Save. All of those calls report failure through their return value, and jpeg_file.h says that its functions never throw. A failure therefore leaves nothing behind except a photo or backup that differs from the one asked for and, when the backup file could not be written, a line on the diagnostic output.

PhotoWith shows the effect most clearly. Suppose it is asked for a caption of "Harbour" and WritePhotoExif returns false. That function leaves the photo untouched on failure, so under the present lines the following ReadFile picks up the plain sample, and those bytes are stored in the map under the description of the requested fields. Every later call with the same fields gets the sample again. With the result checked, the call throws before anything is assigned to bytes. The map entry stays empty, which the existing comment already defines as not made yet, so a later call tries again.

The strip has its own gap. WithoutMetadata stops as soon as it meets something that is not a segment marker and then copies the rest of the file, whatever it is. If a stray 00 byte follows the start marker, the loop never runs and the function returns the input whole, with any APP1 segment still inside. An operation meant to repair a stripped photo would then start from one that was never stripped. The walk should count as finished only when it arrives at FF DA, the start of scan.

A segment length that is too large already fails today, but without saying where. Take the six bytes FF D8 FF E1 00 10. The length is 16, so at moves from 2 to 20, and jpeg.substr(20) on a string of 6 bytes throws std::out_of_range with no mention of the photo. In the new code the length is compared with the 2 bytes left after the marker, and the exception names the path. A length below 2 is refused too, because the length counts its own two bytes. For that reason WithoutMetadata takes the path as well as the bytes, which is harmless because it is local to the unnamed namespace.

I use exceptions because the public functions return void or the photo's bytes, and their declarations have to stay as they are. A bool result would mean changing the header and every caller, and a caller that forgot to look at it would bring the same problem back. A line on the error output would be easy to miss in a test that still passes. The shared helper Fail throws std::runtime_error with the step, the path and, where one is known, a reason. For the two system calls the reason is the text for errno. For the backup it is the last reason given by TakeWriteFailures.

WriteFile returns nothing, so PutPhoto cannot ask it whether the photo arrived whole. I read the file back and compare it with the bytes, which also catches a file cut short by a full disk. The comparison has to come before utimensat, because reading may move the access time, and before chmod, because a requested mode might not allow reading. Sample gets a simpler check: empty contents mean that the test data could not be used, and the message then gives its path.

AfterLastChangeOf needs two changes. It returns at once when GetFileStatus fails, so a backup could be dated without having waited for the photo. It also loops for as long as FileClockNowNs is at or below changedNs, and if the clock has been set back an hour since the photo changed, the test spins for an hour. The wait normally lasts until the coarse clock's next tick, so a limit of 10 seconds on the steady clock is generous. I measure the limit with steady_clock because the file clock is the one under suspicion.

In BackUpPhotos I leave the result of SetExif unchecked on purpose. It tells whether the stored block changed, not whether storing it worked, so treating false as a failure would be wrong. Save is the call whose result matters here. I also do not refuse a photo without an EXIF block, since ReadPhotoExif returns true in that case and the function has never demanded a block.

Callers that prepare valid photos should notice nothing. The kept segments, times, modes and backup records are produced by the same calls in the same order. The callers I know of pass files they have just put in place, and the strips work on photos that WritePhotoExif has written, so the walk should reach FF DA there. I still have to check that no fault injection is active while the preparation runs, because an injected failure would now surface as an exception.

The existing safety operations cover the successful path. Tests of the new behaviour should pin down that StripPhoto throws for the six-byte file above and for a file with a stray byte after the start marker, and that the file keeps its bytes in both cases, since WithoutMetadata runs before PutPhoto writes. AfterLastChangeOf on a path that does not exist should throw with that path in the message. BackUpPhotos with a missing name should throw as well, before the store is opened.

@@ -2,12 +2,17 @@
  * Builds the photos the safety operations start from: the sample given fields once and cached, put
  * in place with a fixed time and mode, stripped of its APP1 and APP13 segments, and backed up.
  * BackUpPhotos waits out each photo's last change before opening the store, so its records
- * postdate the photos.
+ * postdate the photos. A step that fails throws, naming the step and its file, so that no operation
+ * starts from a photo or a backup other than the one asked for.
  */
 #include "tests/safety/safety_photos.h"
 
+#include <cerrno>
+#include <chrono>
+#include <cstring>
 #include <fcntl.h>
 #include <map>
+#include <stdexcept>
 #include <sys/stat.h>
 #include <thread>
 
@@ -21,31 +26,53 @@
 
 namespace {
 
+// Far beyond a tick of the coarse clock: a wait this long means the clock was set back.
+constexpr std::chrono::seconds kLongestWait{10};
+
+// Ends the preparation: `step` reads on into the path, and `reason` follows when there is one.
+[[noreturn]] void Fail(const std::string& step, const std::string& path, const std::string& reason = {}) {
+    std::string message = "Preparing the safety photos: " + step + " " + path;
+    if (!reason.empty()) message += ": " + reason;
+    throw std::runtime_error(message);
+}
+
 // Walks the segments after the start marker up to the start of scan, keeping all but APP1 and
 // APP13; the length counts its own two bytes, so FF E1 00 10 skips 18 bytes, and the scan data is
-// copied unchanged.
-std::string WithoutMetadata(const std::string& jpeg) {
+// copied unchanged. A walk that does not end at a start of scan may have left metadata behind, so
+// it fails; `path` is only for the message.
+std::string WithoutMetadata(const std::string& jpeg, const std::string& path) {
+    if (jpeg.compare(0, 2, "\xFF\xD8") != 0) Fail("no JPEG start marker in", path);
     std::string out = jpeg.substr(0, 2);
     std::size_t at = 2;
     while (at + 4 <= jpeg.size() && jpeg[at] == '\xFF' && jpeg[at + 1] != '\xDA') {
         std::size_t length = (std::size_t(static_cast<unsigned char>(jpeg[at + 2])) << 8) |
                              static_cast<unsigned char>(jpeg[at + 3]);
+        if (length < 2 || length > jpeg.size() - at - 2) Fail("a segment of impossible length in", path);
         if (jpeg[at + 1] != '\xE1' && jpeg[at + 1] != '\xED') out += jpeg.substr(at, 2 + length);
         at += 2 + length;
     }
+    if (jpeg.compare(at, 2, "\xFF\xDA") != 0) Fail("no start of scan after the segments of", path);
     return out + jpeg.substr(at);
 }
 
 }  // namespace
 
-std::string Sample() { return testing_support::ReadFile(testing_support::TestDataPath("cameras/Canon_40D.jpg")); }
+std::string Sample() {
+    std::string path = testing_support::TestDataPath("cameras/Canon_40D.jpg");
+    std::string bytes = testing_support::ReadFile(path);
+    if (bytes.empty()) Fail("cannot read the sample", path);
+    return bytes;
+}
 
 void PutPhoto(const std::string& path, const std::string& bytes, timespec time, mode_t mode) {
     testing_support::WriteFile(path, bytes);
+    // Read back before the times and the mode are set: reading may move the access time, and the
+    // mode may not allow it.
+    if (testing_support::ReadFile(path) != bytes) Fail("cannot write", path);
     // The times are set after the write, which would otherwise leave the current time on the file.
     timespec times[2] = {time, time};
-    utimensat(AT_FDCWD, path.c_str(), times, 0);
-    chmod(path.c_str(), mode);
+    if (utimensat(AT_FDCWD, path.c_str(), times, 0) != 0) Fail("cannot set the times of", path, std::strerror(errno));
+    if (chmod(path.c_str(), mode) != 0) Fail("cannot set the mode of", path, std::strerror(errno));
 }
 
 void SetFields(metadata::ExifData& exif, const PhotoFields& fields) {
@@ -64,19 +91,23 @@
     std::string path = scratch.File("prepared.jpg");
     testing_support::WriteFile(path, Sample());
     metadata::ExifData exif;
-    metadata::ReadPhotoExif(path, exif);
+    if (!metadata::ReadPhotoExif(path, exif)) Fail("cannot read the EXIF block of", path);
     SetFields(exif, fields);
-    metadata::WritePhotoExif(path, exif);
+    if (!metadata::WritePhotoExif(path, exif)) Fail("cannot write the fields into", path);
     return bytes = testing_support::ReadFile(path);
 }
 
 // Puts back kPhotoTime and kPhotoMode, so only the change time shows the strip.
-void StripPhoto(const std::string& path) { PutPhoto(path, WithoutMetadata(testing_support::ReadFile(path))); }
+void StripPhoto(const std::string& path) { PutPhoto(path, WithoutMetadata(testing_support::ReadFile(path), path)); }
 
 void AfterLastChangeOf(const std::string& path) {
     platform::FileStatus status;
-    if (!platform::GetFileStatus(path, status)) return;
-    while (platform::FileClockNowNs() <= status.changedNs) std::this_thread::yield();
+    if (!platform::GetFileStatus(path, status)) Fail("cannot take the status of", path);
+    const auto deadline = std::chrono::steady_clock::now() + kLongestWait;
+    while (platform::FileClockNowNs() <= status.changedNs) {
+        if (std::chrono::steady_clock::now() > deadline) Fail("the clock stays behind the last change of", path);
+        std::this_thread::yield();
+    }
 }
 
 void BackUpPhotos(const std::string& folder, const std::vector<std::string>& names) {
@@ -86,11 +117,15 @@
         std::string path = folder + name;
         metadata::ExifData exif;
         platform::FileStatus status;
-        metadata::ReadPhotoExif(path, exif, &status);
+        if (!metadata::ReadPhotoExif(path, exif, &status)) Fail("cannot read for the backup", path);
         store.SetExif(path, exif);
         store.SetModTime(path, status.modified);
     }
-    store.Save();
+    if (!store.Save()) {
+        std::string reason;
+        for (const backup::BackupWriteFailure& failure : store.TakeWriteFailures()) reason = failure.reason;
+        Fail("cannot save the backup of", folder, reason);
+    }
 }
 
 }  // namespace safety
